When a segment built apart is joined to the end of another, only the text copy is shared between the workers. The offsets, the ids and every posting list are appended by a single thread, so once the text is copied the other workers have nothing to do, however many lists remain. Appending the posting lists should be shared between the workers too, so that large adds on several threads gain from them through the whole join. The joined index must stay identical byte for byte, and a failed join must still be one that `roll_back` can undo.

`append_segment` runs `util::parallel_for` over `parts + 1` items. Items from 1 on each copy at most `PART` bytes of text, while item 0 calls `append_fields_and_lists`, which appends the article offsets, shapes and ids and then walks all of `later.lists`. That walk is one item, so one thread does it from end to end. The text parts are plain `memcpy` calls, whereas the walk looks up a gram, reads a list record and may reallocate its bytes for each list, so the walk is probably what the join ends up waiting for.

For example, suppose `later` has 40,000,000 bytes of text and 10,000 lists, and there are 8 workers. `PART` is 16,777,216 bytes, so there are 3 text parts and 4 items, and `parallel_for` uses 4 threads. Three of them are finished once the text is copied, and the fourth appends all 10,000 lists alone. Asking for more workers changes nothing.

The loop cannot simply be cut into ranges as it stands, because it does two different things for each list. `pair_of` may create a pair of lists, which grows `lists`, `staged` and `title_staged` and writes `slot`; growing those vectors moves their elements, so nothing else may hold a reference into them meanwhile. Appending the bytes, on the other hand, touches one `List` and one staging entry. No two lists of `later` share a gram and a field, so no two of them go to the same destination.

I therefore split the work along that line. The first `parallel_for` keeps its shape, but item 0 now appends the fields and calls `pair_of` for each pair of `later`, recording the slot number it returns. A second `parallel_for` then appends the lists in runs of 4,096, each run reading the recorded numbers instead of calling `pair_of`. In the example that makes 3 runs, of 4,096, 4,096 and 1,808 lists, on 3 threads. The first loop joins its threads before returning, so the second one sees every list made and the recorded numbers complete.

The alternative is to lock around `pair_of` and keep a single pass, but the lock would also have to cover every use of a `List` reference, since another thread could move the vector at any moment. Making the pairs before any thread starts would need only one round of threads, but it would leave the workers idle while they could be copying text. Starting threads a second time costs some tens of microseconds, according to the pool's own comment, which is small for segments big enough to be built apart. Handing the lists out in runs also evens out lists of very different lengths, and a segment with at most 4,096 lists starts no extra thread for them.

The bytes must not depend on the sharing. Pairs are still made in the order in which `later` holds them, so each list gets the same index as before. A pair whose two lists are both empty still creates nothing: its recorded number stays 0, and nobody reads it because empty lists are skipped. The arithmetic on the first number is untouched. If a list ends at article 9 and its tail starts with 12, the number stored at the seam is 3 both before and after; if the list is empty, 12 is stored whole.

Failure needs some thought, because several lists can now be in progress when one append throws. Each list still handles its own case: if the second append fails, `shrink` drops the seam number, and `count` and `last` change only after both appends succeed. `parallel_for` rethrows only when every thread has finished, so `roll_back` finds some lists fully joined and others not joined at all. It judges each list by its own `last` and `count`, so it does not matter which ones were reached. If the first loop throws, no posting bytes have been appended yet.

`append_fields_and_lists` is declared in the header, so I keep it with the same signature and result; it runs both steps on the calling thread. The cost is 4 bytes for each pair of `later` during the join, and a second pass over the list records, which a single worker pays without any gain. Since each pair now needs one lookup instead of up to two, part of that is probably recovered.

A test should build the same articles with one run and with several, using enough distinct grams for more than 4,096 lists in a later segment, and compare the saved files byte for byte. It should include grams found only in the later segment, grams found only in titles, and grams present in both segments. Running it under a thread sanitizer would check the claim that no two threads share a list.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "index/built.hpp"
 #include "index/format.hpp"
@@ -13,18 +14,30 @@
 
 namespace parvenkel::index {
 
+namespace {
+
+using Built = ArticleIndex::Built;
+
+std::vector<std::uint32_t> append_fields_and_pairs(Built& built, const Built& later,
+                                                   std::uint64_t text_shift);
+void append_lists(Built& built, const Built& later, const std::vector<std::uint32_t>& pairs,
+                  std::size_t from, std::size_t to);
+
+}  // namespace
+
 void ArticleIndex::Built::append_segment(Built& later, unsigned workers) {
     // The text is copied in parts, shared out between the threads with the
-    // rest, each part of `later` given back once copied, so that little of
+    // fields, each part of `later` given back once copied, so that little of
     // it is held twice.
     constexpr std::size_t PART = std::size_t{1} << 24;
     const std::size_t bytes = later.text.size();
     const std::uint64_t text_shift = text.size();
     char* const to = text.extend(bytes);
     const std::size_t parts = (bytes + PART - 1) / PART;
+    std::vector<std::uint32_t> pairs;
     util::parallel_for(parts + 1, workers, [&](unsigned, std::size_t item) {
         if (item == 0) {
-            append_fields_and_lists(later, text_shift);
+            pairs = append_fields_and_pairs(*this, later, text_shift);
             return;
         }
         const std::size_t at = (item - 1) * PART;
@@ -32,31 +45,65 @@
         std::memcpy(to + at, later.text.data() + at, n);
         later.text.discard(at, at + n);
     });
+    // Every list is made by now and none moves any more, so the threads
+    // share out the lists of `later`, a run of them at a time.
+    constexpr std::size_t LISTS = std::size_t{1} << 12;
+    const std::size_t count = later.lists.size();
+    util::parallel_for((count + LISTS - 1) / LISTS, workers, [&](unsigned, std::size_t item) {
+        const std::size_t from = item * LISTS;
+        append_lists(*this, later, pairs, from, std::min(from + LISTS, count));
+    });
 }
 
 void ArticleIndex::Built::append_fields_and_lists(const Built& later, std::uint64_t text_shift) {
-    ends.reserve(ends.size() + later.ends.size());
+    const std::vector<std::uint32_t> pairs = append_fields_and_pairs(*this, later, text_shift);
+    append_lists(*this, later, pairs, 0, later.lists.size());
+}
+
+namespace {
+
+// Appends the fields of `later`, and makes the lists of its grams that
+// `built` lacks. Gives pair_of each pair of lists of `later`, in turn.
+std::vector<std::uint32_t> append_fields_and_pairs(Built& built, const Built& later,
+                                                   std::uint64_t text_shift) {
+    built.ends.reserve(built.ends.size() + later.ends.size());
     for (const std::uint64_t end : later.ends) {
-        ends.push_back(text_shift + end);
+        built.ends.push_back(text_shift + end);
     }
-    shapes.insert(shapes.end(), later.shapes.begin(), later.shapes.end());
-    const std::uint64_t id_shift = id_text.size();
-    id_text += later.id_text;
-    id_ends.reserve(id_ends.size() + later.id_ends.size());
+    built.shapes.insert(built.shapes.end(), later.shapes.begin(), later.shapes.end());
+    const std::uint64_t id_shift = built.id_text.size();
+    built.id_text += later.id_text;
+    built.id_ends.reserve(built.id_ends.size() + later.id_ends.size());
     for (const std::uint64_t end : later.id_ends) {
-        id_ends.push_back(((end & ~NO_ID) + id_shift) | (end & NO_ID));
+        built.id_ends.push_back(((end & ~NO_ID) + id_shift) | (end & NO_ID));
     }
+    // Lists come in pairs, a gram's in the titles and in the contents,
+    // one of which may be empty (0 is given, and none made, for both).
+    std::vector<std::uint32_t> pairs(later.lists.size() / 2);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const Built::List& title = later.lists[2 * p];
+        if (title.count != 0 || later.lists[2 * p + 1].count != 0) {
+            pairs[p] = built.pair_of(title.key & (TRIGRAMS - 1));
+        }
+    }
+    return pairs;
+}
+
+// Appends lists [from, to) of `later`, each to the list of the same gram
+// and field, found through `pairs`; threads may do so at once for ranges
+// that do not overlap.
+void append_lists(Built& built, const Built& later, const std::vector<std::uint32_t>& pairs,
+                  std::size_t from, std::size_t to) {
     // Each list of `later` starts with its first number whole; after a
-    // list of this one it becomes the difference from that list's last.
-    // Lists come in pairs, a gram's in the titles and in the contents,
-    // one of which may be empty.
-    for (const List& tail : later.lists) {
+    // list of `built` it becomes the difference from that list's last.
+    for (std::size_t i = from; i < to; ++i) {
+        const Built::List& tail = later.lists[i];
         if (tail.count == 0) {
             continue;
         }
-        const std::uint32_t s = pair_of(tail.key & (TRIGRAMS - 1));
+        const std::uint32_t s = pairs[i / 2];
         const std::size_t k = 2 * std::size_t{s - 1} + (tail.key >> 24);
-        List& list = lists[k];
+        Built::List& list = built.lists[k];
         const unsigned char* rest = tail.bytes.data();
         const std::uint32_t head = util::read_varint(rest);
         const std::size_t kept = list.bytes.size();
@@ -76,8 +123,10 @@
         }
         list.count += tail.count;
         list.last = tail.last;
-        staged_of(k).last = tail.last + 1;
+        built.staged_of(k).last = tail.last + 1;
     }
 }
 
+}  // namespace
+
 }  // namespace parvenkel::index
